When the editor offers back a session after a crash, the list of differences can hide what restoring would change. If the side heard is the same and only one kept A/B state has changed, the Compare row can show the same text in both columns. A session part that supplies no list of its own adds no row, so a session that differs only there is not offered at all. Such an A/B change should show which state changes and how, and such a part should show that its bytes differ. Rows that already tell the two sides apart should stay as they are.

The list that Differences builds has two jobs. It is what the user reads before choosing between restoring and discarding, and it also decides whether there is an offer at all, because FindUnclean returns nullopt when offer.rows is empty. A change that produces no row is therefore more than a cosmetic gap, and a row with equal columns asks the user to decide on nothing.

The A/B part goes wrong in the text, not in the comparison. Differences compares the two AbState values and adds a Compare row when they are unequal, with AbText giving both columns. AbText names the side heard and appends ", A and B kept" only when both images are non-empty. If just one side keeps an image, the text says nothing about it, and if both do, it does not say whether their contents are the same.

A likely case after a crash shows this. The editor has just started, so A is heard and neither side keeps anything. In the session the user had visited B, changed something and gone back to A, so A is heard and B keeps an image. The two values are unequal and a row is added, but it reads "A heard" now and "A heard" then. The new lines give a "State B" row with "none" now and "kept" then.

The second case has both sides kept in both states, with the same side heard. Today both columns read "A heard, A and B kept", even if B's image in the session differs in three words. The row becomes "State B", with "kept" now and "kept, 3 values differ" then. The count is there because "kept" against "kept" would repeat the very problem I want to remove.

The parts have a different gap. The loop over parts_ only looks at a part when part.differences is set, and the declaration of SessionPart calls that function optional. A part without it contributes nothing, whatever its section holds. If everything else matches, offer.rows stays empty and the session is silently not offered, although restoring it would hand that part different bytes.

Take a part whose capture gives the bytes 1, 2, 3, 4 while the session holds 1, 2, 9, 4. Today that adds no row, and with no other difference the result is nullopt. With the new lines there is a row in the "Session" channel, with the part's tag as the control, "4 bytes" now and "4 bytes, 1 byte differs" then. That row is enough to make the offer appear.

For A/B I keep the Compare row, word for word, whenever its two texts differ. "A heard" against "B heard" already tells the user that the comparison changes, and a row that works today should not change its wording. The rows per state replace the Compare row only when the texts are the same. Since the text always starts with the side heard, equal texts mean equal sides, so an inequality must then lie in the images and at least one state row follows.

Extending AbText to mention a single kept side would be the smaller change, but it would alter texts that are useful already and still could not separate two kept images with different contents. I also consider calling the editor's Differences on each kept image to list parameters. That function compares an image with the current set, while the question here is how the kept image now differs from the one in the session, so it would answer something else.

Counting needs one rule for lists of unequal length. I count every position that only the longer list has as different, in addition to the positions in the common range whose values differ. So {1, 2, 3} against {1, 5} gives 2. The count is zero exactly when the lists are equal, which lets the part row use it as its equality test. One template serves both the 16-bit words of a ParameterImage and the bytes of a part.

The word "value" in the A/B rows is slightly loose, because an image also holds input names with one character per word. Renaming an input can therefore add several to the count. I accept that, since the number only has to show that the kept state is not the same and roughly by how much. It does not claim to count controls.

An empty image needs separate treatment. It means that nothing is kept on that side, so counting against it would report every word of the other image as different and say less than "none" and "kept" do. The count is therefore appended only when both images are non-empty. If the session keeps nothing where the editor keeps something now, the row reads "kept" now and "none" then.

For a part without differences I call part.capture() to get its present bytes. Its declaration says that capture runs about once a second and should be cheap, so one more call while an offer is prepared costs little. A part whose tag is absent from the session still adds no row, because there are no bytes to give it back. A part that does supply differences keeps full control of its rows, even when it returns an empty list.

The visible effect for callers is that FindUnclean can now return an offer where it used to return nullopt, namely when only a part without differences has changed. The session dialogs call FindUnclean for the offer, and their handling of rows is probably generic, as these are ordinary DifferenceRow values. The comment above the empty check says that an identical session is not offered, and it should now mention that such parts count too. Neither the session file's bytes nor the restoring of a section is involved.

A test should pin down one kept state with the same side heard, checking "State B", "none" and "kept", and two kept images that differ in one word, checking the singular "1 value differs". It should also check that a switch from A to B still gives the single Compare row. For parts, I want a part without differences whose bytes changed, expecting an offer with one row, and the same part with equal bytes, expecting no offer.

@@ -5,7 +5,9 @@
  * dirty file only when the capture differs from the last one written. SessionWriter saves
  * atomically, either at once or on a background thread that keeps only the newest pending bytes.
  * MarkClean writes a clean file at shutdown. On the next start FindUnclean checks a dirty file and
- * offers its differences, which Restore applies or Discard renames aside.
+ * offers its differences, which Restore applies or Discard renames aside. Kept A/B states that the
+ * Compare row cannot tell apart, and parts without a differences function, are compared value by
+ * value, so that a change in one of them still gives a row that shows it.
  */
 #include "editor/session_store.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -138,6 +141,30 @@
   return names;
 }
 
+// How many positions hold different values in two lists. Positions that only the longer list has
+// count as different. For example, {1, 2, 3} and {1, 5} give 2. The count is 0 only for equal
+// lists.
+template <typename T>
+size_t CountDiffering(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t count = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 value differs", "12 values differ".
+std::string DifferText(size_t count, const std::string& noun) {
+  return CountText(count, noun) + (count == 1 ? " differs" : " differ");
+}
+
+// The side heard, and whether both sides keep a state. A state kept on one side alone does not
+// show here, nor does what a state holds; AbRows covers both.
 std::string AbText(const AbState& ab) {
   std::string text = ab.side == 0 ? "A heard" : "B heard";
   const bool a = !ab.states[0].empty(), b = !ab.states[1].empty();
@@ -147,6 +174,44 @@
 
 std::string NameText(const std::string& name) {
   return name.empty() ? "none" : name;
+}
+
+std::string KeptText(const ParameterImage& image) {
+  return image.empty() ? "none" : "kept";
+}
+
+// The rows for two A/B states that are not equal. One Compare row serves while its texts differ.
+// Equal texts mean that the same side is heard, so the difference lies in the kept states; each
+// state that differs then gets a row of its own instead.
+std::vector<DifferenceRow> AbRows(const AbState& now, const AbState& then) {
+  std::vector<DifferenceRow> rows;
+  const std::string nowText = AbText(now);
+  const std::string thenText = AbText(then);
+  if (nowText != thenText) {
+    rows.push_back({"A/B", "Compare", nowText, thenText});
+    return rows;
+  }
+  static const char* const kWhat[] = {"State A", "State B"};
+  for (size_t side = 0; side < now.states.size(); ++side) {
+    const ParameterImage& a = now.states[side];
+    const ParameterImage& b = then.states[side];
+    if (a == b) continue;
+    std::string text = KeptText(b);
+    // Against an empty image every word would count, which says less than "none" and "kept" do.
+    if (!a.empty() && !b.empty()) text += ", " + DifferText(CountDiffering(a, b), "value");
+    rows.push_back({"A/B", kWhat[side], KeptText(a), text});
+  }
+  return rows;
+}
+
+// The row for a part that has no differences function: its tag, both sizes and how many bytes
+// differ. Equal bytes give no row.
+std::optional<DifferenceRow> PartRow(const std::string& tag, const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& then) {
+  const size_t differing = CountDiffering(now, then);
+  if (differing == 0) return std::nullopt;
+  return DifferenceRow{"Session", tag, CountText(now.size(), "byte"),
+                       CountText(then.size(), "byte") + ", " + DifferText(differing, "byte")};
 }
 
 // A missing section reads as an empty span, which DecodeAb refuses because it cannot read the
@@ -421,9 +486,11 @@
       if (auto r = ChangesFromBytes(editor_, d.code, *bytes))
         rows.insert(rows.end(), r->begin(), r->end());
   const AbState now{editor_.ab().Side(), {editor_.ab().State(0), editor_.ab().State(1)}};
-  // A missing or unreadable A/B section adds no row.
-  if (const auto then = DecodeAb(Bytes(file.Find(kAbTag))); then && !(*then == now))
-    rows.push_back({"A/B", "Compare", AbText(now), AbText(*then)});
+  // A missing or unreadable A/B section adds no row, and neither does one equal to the state now.
+  if (const auto then = DecodeAb(Bytes(file.Find(kAbTag))); then && !(*then == now)) {
+    const auto r = AbRows(now, *then);
+    rows.insert(rows.end(), r.begin(), r.end());
+  }
   if (const auto then = DecodeNames(Bytes(file.Find(kNamesTag)))) {
     static const char* const kWhat[] = {
         "Set loaded", "Internal Presets loaded", "Card Presets loaded",
@@ -435,12 +502,18 @@
       if (now[i] != (*then)[i])
         rows.push_back({"Files", kWhat[i], NameText(now[i]), NameText((*then)[i])});
   }
-  for (const SessionPart& part : parts_)
-    if (part.differences)
-      if (const auto* bytes = file.Find(part.tag)) {
-        const auto r = part.differences(*bytes);
-        rows.insert(rows.end(), r.begin(), r.end());
-      }
+  for (const SessionPart& part : parts_) {
+    const auto* bytes = file.Find(part.tag);
+    // A session without this part has nothing to give back to it.
+    if (!bytes) continue;
+    if (part.differences) {
+      const auto r = part.differences(*bytes);
+      rows.insert(rows.end(), r.begin(), r.end());
+    } else if (auto row = PartRow(part.tag, part.capture(), *bytes)) {
+      // The part cannot say what changes, but the user still learns that something does.
+      rows.push_back(std::move(*row));
+    }
+  }
   return rows;
 }
 
@@ -505,7 +578,9 @@
   SessionOffer offer;
   offer.when = LocalTimeText(file->savedAt);
   offer.rows = Differences(*file);
-  // A session identical to the current state is not offered.
+  // A session identical to the current state is not offered. A part without a differences function
+  // counts here too: it has a row when its bytes differ, and that row alone is enough for an
+  // offer.
   if (offer.rows.empty()) return std::nullopt;
   offer.file = std::move(*file);
   return offer;
